The start-order tests cover only a default start that succeeds. If start() fails, the no-early-SDL test stops at the start assertion and does not report SDL calls made while the display was still connecting, although such a call may be why it failed. Starting at a level from the command line, whether the content has that level or refuses it, is not checked for start order at all. Early SDL calls should be reported whether or not the game starts. A start at a shipped level and a start at a level beyond the shipped ones should both be tested.

The rule under test is that the main thread must not call SDL's video, event or init functions between the moment the display connection begins on its worker and the moment it is awaited. The probe sorts the calls it sees into early, later and offMain, and the existing start-up test expects early to be empty. The rule concerns the time during start(), so it applies however start() ends.

The present test does not treat it that way. It runs ASSERT_TRUE on runtime.start(&error) first, and only afterwards calls p.stop() and looks at p.early. ASSERT_TRUE returns from the test body when it fails, so with a failed start neither of those two lines runs. The list that the test exists to check is then dropped without being read.

Take an example where some code on the main thread calls SDL_WasInit while the connection is pending, and start() then returns false with a message in error. Under the present lines, early holds one entry, "SDL_WasInit", but the output contains only the failed assertion and the error text. A developer would look for a window or content problem, although the early call may well be the cause. With the new order, the same run reports the non-empty early list with its explanation first, and then the failed start with its error text.

The second gap is in the inputs. windowOptions sets frames, screen, online and dataDir and never touches level, so the start it describes always begins at the default first scene. Options::level is an optional 1-based number, and Runtime documents that a level beyond the shipped ones makes start() fail as a refused option. These are two further ways through start(), and they probably load different content while the display connects, which is the time the rule is about.

I put the start, the p.stop() and the check on early into one helper, startWatched, which returns what start() returned. Each test then decides whether a failure is acceptable: the two successful cases assert true, and the refused case expects false. Swapping the lines inside the existing test would repair that test alone, and the new cases would have to repeat the same careful order. A scope guard that stops the probe on exit would be another option, but it would not report the early calls, and it would stop too late for lists that are read inside the same scope.

The helper deliberately does not call watch(). The existing test begins watching before it constructs the Runtime, so calls from the constructor are noted as well. Moving watch() into the helper would shrink that window and weaken the test. Each test therefore calls watch() itself before it constructs the runtime, and the helper only ends the watching. Because stop() runs before the lists are read, the vectors no longer change while gmock examines them.

The checks that a window opened move into expectWindowOpenedLater: SDL_CreateWindow is among the later calls, the render system exists, and it is windowed. Both successful starts use it. The check that SDL_InitSubSystem is seen off the main thread stays in the default test only. That test needs it to prove that the probe sees the worker at all, whereas on a further start in the same process I would first have to check how the worker behaves when SDL has been initialised before.

For the level itself, windowOptions gets a second parameter of type std::optional<int> that defaults to std::nullopt. Existing calls with only a name therefore still leave level empty. The alternative is to modify the returned Options in each test, but the function is already the place where a start is described, and the default keeps the other calls as they are. The parameter needs the <optional> header.

The shipped case uses level 1, the first one in a 1-based numbering and the only number that needs no knowledge of how many levels exist. It expects start() to succeed, refusedOption() to be false, no early calls and an open window. The refused case uses 1000000, which is far beyond any plausible level count and will not become valid when levels are added. A value just past the last shipped level would be a tighter boundary, but the test would then need the count, and it would break whenever content grows.

With 1000000, the new test expects start() to return false, early to be empty, refusedOption() to be true and error to hold a message. Under the present windowOptions this input cannot even be expressed, because no line passes a level on. I do not assert that no SDL_CreateWindow call appears in this case. The window probably is not opened after a refusal, but the order inside start() on that path still has to be checked before a test relies on it.

One edge remains after a refusal. start() may return while the worker is still connecting, and the runtime's destructor or the next test could then call SDL too soon. The test therefore calls WindowPresenter::awaitConnection() before the runtime goes out of scope. That function is documented to return at once when no connection is under way, so the call is harmless if start() has already awaited it. It comes after startWatched, so it cannot move an early call into the later list.

No check from the default test is lost: the empty early list, the worker's SDL_InitSubSystem, the later SDL_CreateWindow, the non-null render system and isWindowed() are all still verified. Each new test has its own data directory name, because windowOptions removes that directory before use and the cases should not share a store. I also extend the comment at the top of the file, so that it states which starts are held to the order.

@@ -3,6 +3,8 @@
 // functions until that connection is awaited. The SDL functions the game calls into that state
 // are interposed here (defined in this test program, they take the place of the library's for
 // the game's own calls) and every call is noted with the thread and the moment it was made.
+// The order is checked for the default first scene, for a level asked for on the command line and
+// for a level that is refused: a start that fails is held to it as well.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,17 +104,40 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
-app::Options windowOptions(const char* name) {
+constexpr int kLevelBeyondShipped = 1000000;  // far past any level the content will ever have
+
+app::Options windowOptions(const char* name, std::optional<int> level = std::nullopt) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window without a real display
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // and a sound device that opens at once
   app::Options options;
   options.frames = 3;
   options.screen = "480x800";
   options.online = false;
+  options.level = level;
   const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   options.dataDir = dir.string();
   return options;
+}
+
+// Starts a runtime that the probe already watches and stops the probe, whether or not the game
+// started. The calls made too early are reported either way: a failed start must not hide them,
+// since one of them may be why it failed.
+bool startWatched(app::Runtime& runtime, std::string* error) {
+  Probe& p = probe();
+  const bool started = runtime.start(error);
+  p.stop();
+  EXPECT_THAT(p.early, IsEmpty()) << "SDL called on the main thread before the display connection was awaited";
+  return started;
+}
+
+// After a start that succeeded: the window was opened on the main thread, once the connection
+// had been awaited, and the game draws into it.
+void expectWindowOpenedLater(app::Runtime& runtime) {
+  EXPECT_THAT(probe().later, Contains("SDL_CreateWindow"));
+  auto* render = runtime.engine().system<fp::RenderSystem>();
+  ASSERT_NE(render, nullptr);
+  EXPECT_TRUE(render->isWindowed());
 }
 
 // The whole shipped start-up (its first scene sets the sleep time-out too): the main thread makes
@@ -121,15 +147,35 @@
   p.watch();
   app::Runtime runtime(windowOptions("fourpaths-start-order"));
   std::string error;
-  ASSERT_TRUE(runtime.start(&error)) << error;
-  p.stop();
-  EXPECT_THAT(p.early, IsEmpty()) << "SDL called on the main thread before the display connection was awaited";
+  ASSERT_TRUE(startWatched(runtime, &error)) << error;
   // The probe sees the game's calls: the connection on its worker, the window on the main thread.
   EXPECT_THAT(p.offMain, Contains("SDL_InitSubSystem"));
-  EXPECT_THAT(p.later, Contains("SDL_CreateWindow"));
-  auto* render = runtime.engine().system<fp::RenderSystem>();
-  ASSERT_NE(render, nullptr);
-  EXPECT_TRUE(render->isWindowed());
+  expectWindowOpenedLater(runtime);
+}
+
+// A level asked for on the command line takes the place of the default first scene: the order is
+// the same, and so is the window.
+TEST(StartOrder, AStartAtALevelKeepsTheOrder) {
+  probe().watch();
+  app::Runtime runtime(windowOptions("fourpaths-start-level", 1));
+  std::string error;
+  ASSERT_TRUE(startWatched(runtime, &error)) << error;
+  EXPECT_FALSE(runtime.refusedOption());
+  expectWindowOpenedLater(runtime);
+}
+
+// A level that the content does not have is refused while the display may still be connecting:
+// giving up is no reason to call SDL early.
+TEST(StartOrder, ARefusedLevelKeepsTheOrderToo) {
+  probe().watch();
+  app::Runtime runtime(windowOptions("fourpaths-start-refused", kLevelBeyondShipped));
+  std::string error;
+  EXPECT_FALSE(startWatched(runtime, &error));
+  // Should the connection outlive the failed start, it ends here: before the runtime goes and
+  // before the next test calls SDL. Returns at once if it was awaited already.
+  fp::WindowPresenter::awaitConnection();
+  EXPECT_TRUE(runtime.refusedOption());
+  EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
 }
 
 // The sleep time-out is only noted by Screen; the input system shows it to SDL in the next frame
